When a cancellation fails because of what the NFS-e provider answered, the description we return is hard to use. For an HTTP error it quotes the first 500 characters of the raw reply, even if that reply is a JSON object with its own Descricao, and an empty reply leaves nothing after the colon. For an invalid reply it gives one fixed sentence. The description should show the provider's own explanation and status on an HTTP error, say when that reply was empty, and name what is wrong with an invalid reply. Status codes 9100 and 9300 must stay.

The out text Descricao is probably what an operator reads when a note is not cancelled, so it has to explain the failure by itself. Two failures that depend on the content of the reply do this badly. For an HTTP status outside 200 to 299, the description is the HTTP code followed by `r.Resposta.left(500)`, which is the raw body. For a reply that cannot be accepted, it is always "Resposta do provedor de NFS-e inválida.", whatever the defect was.

The HTTP case wastes information that the provider may well send. A successful reply is a JSON object with Cancelada, Status and Descricao, and a provider that refuses with an HTTP error may plausibly use the same fields. Take a 422 with the body `{"Status":215,"Descricao":"Nota já cancelada"}`. Today the description is "O provedor de NFS-e respondeu HTTP 422: " followed by that whole JSON text. If other fields come first and fill 500 characters, the cut removes the explanation altogether. With an empty body the sentence just ends after the colon and a space.

The invalid case merges separate defects in one condition: a parse error, a document that is not an object, and a Cancelada that is not a JSON boolean. The last one also covers a missing field. Each of these points to a different mistake on the provider's side, and the support person has to open the raw reply to tell them apart. The code has already parsed the body by then, and `QJsonParseError` carries both an error text and an offset that are simply dropped.

I put the HTTP explanation in a small helper that tries to read the body as a JSON object and looks for a non-blank Descricao. If there is one, the helper returns it, preceded by the provider's Status when that is not empty. The 422 example then reads "O provedor de NFS-e respondeu HTTP 422: 215 - Nota já cancelada". The status goes first so that a long description cannot push it past the 500-character limit. That limit becomes a named constant, because both the provider's description and the raw text are cut to it.

When the body has no usable Descricao, the raw text is still the best evidence. An HTML error page from a proxy keeps its first 500 characters as today, and so does a JSON object that has only a Status. An empty or blank body gives "(resposta vazia)" after the colon, so the reader knows that nothing was sent and does not suspect that text was lost. The beginning of the sentence, up to the colon and space, does not change in any of these cases.

I considered copying the provider's Status into our own Status on an HTTP error, but I reject it. The interface documents 9100 for an HTTP error and says that connector failures begin with "9", so a caller may rely on that prefix. Placing the provider's code inside the description gives the operator the same information without changing that contract. For the same reason, an HTTP error whose body says Cancelada true still does not count as a cancellation: the helper never looks at that field.

For the 9300 case I move the parsing and validation into a second helper. It returns an empty text when the reply is acceptable, and otherwise a sentence naming the defect; it also hands the parsed object back to the caller. Keeping the test and its explanation together matters here: if the old combined condition stayed and a separate function guessed the reason afterwards, the two could drift apart. The order is blank body, parse error, not an object, Cancelada missing, and Cancelada of the wrong type.

The set of accepted replies has to stay exactly the same. A blank body already fails to parse, so checking it first only gives it a clearer message. A missing Cancelada yields an undefined value, for which `isBool()` is already false. For a 200 with `{"Cancelada":"true"}`, the present code returns 9300 with the fixed sentence. The new code returns 9300 with the same sentence followed by "O campo "Cancelada" não é true nem false." A null Cancelada gets that message too, since the field is present.

The conversion of Status from a number or a string is now needed in two places, so it becomes a helper as well, with its comment. The expression is the same, so 100 and "100" both still give "100" on a valid reply. Keeping one conversion also means that a numeric code looks the same in a refusal as in a normal answer.

Tests should pin the 422 example, the same body without Status, a description over 500 characters, a plain HTML error body and an empty error body, all with 9100. On the 2xx side, they should cover an empty body, broken JSON, an array, a missing Cancelada and the string "true", all with 9300 and a result of 0. The test for broken JSON should not fix the exact wording inside the parentheses, because that text comes from Qt.

@@ -5,7 +5,8 @@
  * sorts the outcome into a result. Failures use the same result type with a status beginning "9",
  * so the out texts are filled by one path either way. Network manager, reply and result are local
  * to each call, which needs an existing QCoreApplication and returns only once the outcome is
- * known.
+ * known. When the provider answers an HTTP error or an unusable reply, the description carries
+ * the provider's own explanation or names the defect found.
  */
 #include "platform/libs/QuarnKovoNfseCon/QuarnKovoNfseCon.h"
 
@@ -71,11 +72,50 @@
 // refused as an invalid reply.
 constexpr qint64 kTamanhoMaximoRespostaNfse = 16 * 1024 * 1024;
 
+// The most characters of an HTTP error reply that are repeated in the description.
+constexpr qsizetype kTamanhoMaximoExplicacaoNfse = 500;
+
 TResultadoNfse Falha(const QString& Status, const QString& Descricao) {
   TResultadoNfse r;
   r.Status = Status;
   r.Descricao = Descricao;
   return r;
+}
+
+// The provider may send the status as a number or a string: 100 and "100" both give "100".
+QString TextoStatusNfse(const QJsonValue& Status) {
+  return Status.isDouble() ? QString::number(Status.toInteger()) : Status.toString();
+}
+
+// What an HTTP error reply says: the provider's own description when the body is a JSON object that
+// has one, else the start of the body as it came. The status goes first so the cut cannot drop it.
+QString ExplicacaoErroHttpNfse(const QByteArray& Corpo) {
+  const QJsonObject o = QJsonDocument::fromJson(Corpo).object();
+  const QString descricao = o.value(QLatin1String("Descricao")).toString().trimmed();
+  if (!descricao.isEmpty()) {
+    const QString status = TextoStatusNfse(o.value(QLatin1String("Status")));
+    const QString texto = status.isEmpty() ? descricao : QStringLiteral("%1 - %2").arg(status, descricao);
+    return texto.left(kTamanhoMaximoExplicacaoNfse);
+  }
+  if (Corpo.trimmed().isEmpty()) return QStringLiteral("(resposta vazia)");
+  return QString::fromUtf8(Corpo).left(kTamanhoMaximoExplicacaoNfse);
+}
+
+// Reads a 2xx reply into Objeto. Returns an empty text when the reply can be used, else a sentence
+// that names its defect. Cancelada must be a JSON boolean: "true" as a string, 1 or a missing field
+// is a defect, so a doubtful answer never counts as a cancellation.
+QString DefeitoRespostaNfse(const QByteArray& Corpo, QJsonObject& Objeto) {
+  if (Corpo.trimmed().isEmpty()) return QStringLiteral("O corpo veio vazio.");
+  QJsonParseError pe{};
+  const QJsonDocument doc = QJsonDocument::fromJson(Corpo, &pe);
+  if (pe.error != QJsonParseError::NoError)
+    return QStringLiteral("O corpo não é JSON (%1, posição %2).").arg(pe.errorString()).arg(pe.offset);
+  if (!doc.isObject()) return QStringLiteral("O JSON recebido não é um objeto.");
+  Objeto = doc.object();
+  const QJsonValue cancelada = Objeto.value(QLatin1String("Cancelada"));
+  if (cancelada.isUndefined()) return QStringLiteral("Falta o campo \"Cancelada\".");
+  if (!cancelada.isBool()) return QStringLiteral("O campo \"Cancelada\" não é true nem false.");
+  return QString();
 }
 
 // Pedido is sent with the real password; only the copy returned to the caller is masked. Each
@@ -142,23 +182,19 @@
   }
   if (http < 200 || http >= 300) {
     r.Status = QStringLiteral("9100");
-    r.Descricao = QStringLiteral("O provedor de NFS-e respondeu HTTP %1: %2").arg(http).arg(r.Resposta.left(500));
-    return r;
-  }
-  QJsonParseError pe{};
-  const QJsonDocument doc = QJsonDocument::fromJson(corpo, &pe);
-  const QJsonObject o = doc.object();
-  // Cancelada must be a JSON boolean: "true" as a string, 1 or a missing field gives 9300, so a
-  // doubtful answer never counts as a cancellation.
-  if (pe.error != QJsonParseError::NoError || !doc.isObject() || !o.value(QLatin1String("Cancelada")).isBool()) {
+    r.Descricao =
+        QStringLiteral("O provedor de NFS-e respondeu HTTP %1: %2").arg(http).arg(ExplicacaoErroHttpNfse(corpo));
+    return r;
+  }
+  QJsonObject o;
+  const QString defeito = DefeitoRespostaNfse(corpo, o);
+  if (!defeito.isEmpty()) {
     r.Status = QStringLiteral("9300");
-    r.Descricao = QStringLiteral("Resposta do provedor de NFS-e inválida.");
+    r.Descricao = QStringLiteral("Resposta do provedor de NFS-e inválida. %1").arg(defeito);
     return r;
   }
   r.Cancelada = o.value(QLatin1String("Cancelada")).toBool();
-  const QJsonValue st = o.value(QLatin1String("Status"));
-  // The provider may send the status as a number or a string: 100 and "100" both give "100".
-  r.Status = st.isDouble() ? QString::number(st.toInteger()) : st.toString();
+  r.Status = TextoStatusNfse(o.value(QLatin1String("Status")));
   r.Descricao = o.value(QLatin1String("Descricao")).toString();
   return r;
 }
